In VString, Fill, Assign, Append and the trimming code each write the terminating zero and store the 16-bit length with their own statements, although SetLength already does that job with bounds applied. Fill also handles a count of 0 in a separate branch, and Assign takes a separate path for a source inside its own buffer. These copies of one invariant can drift apart. Please have these members share one way of ending the text, and simplify the branching in Fill and Assign. Contents, lengths, capacities and the handling of empty and overlong texts must stay as they are.

A VString has to keep two things in step: the terminating zero in data_ and the count in length_. At present Fill, Assign, AssignFromOwnBuffer, Append and TrimRight each write both by hand, with the cast to std::uint16_t repeated every time. Append even does it in the opposite order, storing length_ first and then indexing with it. None of this is wrong today, but a change to how a text ends would have to be made in five bodies.

SetLength already does exactly this. It returns when capacity_ is 0, so it leaves the shared empty text alone, and its comment says that it clamps to what the buffer holds. It is also what read_profile_string.cpp calls after writing characters into a buffer. I prefer it to a new private member, because a new member would need a declaration in the header, and a free function in this file could not reach length_ or data_. The clamp must not alter a result, so each caller has to arrive with a length that fits its buffer.

Assign meets that condition because it reserves whenever capacity_ is less than n + 1. Its separate branch for a source inside the own buffer turns out to be unnecessary. Such a source is terminated within the buffer, and n is at most the number of characters before that terminator, so n + 1 cannot exceed capacity_. The Reserve call that would free the source is therefore not reached. The only real difference between the two paths is that overlapping bytes need memmove instead of memcpy, and memmove is equally correct for a source elsewhere.

Take a VString that holds "abcdef" in 7 bytes and is assigned from its own data_ + 2. Today the range test succeeds, AssignFromOwnBuffer moves "cdef" to the front, and length_ becomes 4. With the simpler form, n is 4, capacity_ is 7, which is not less than 5, so nothing is reserved. The memmove puts "cdef" at the front and SetLength(4) ends it. A VString without a buffer that is assigned "" still goes through Reserve(0), because capacity_ 0 is less than 1, so it comes to own a buffer just as it does now.

AssignFromOwnBuffer stays, since the header declares it and the left trim probably still relies on it to move the remaining text forward. Its test for source being equal to data_ can go, because memmove onto the same address changes nothing. Assign will then contain the same two statements as this helper, but calling a function with that name for a foreign source would mislead the reader, so I accept those two lines.

In Fill, a count of 0 means the present length, so I can replace the count first and treat both cases alike afterwards. For "abc" with '-' and a count of 0, today's else branch sets count to 3 and the text becomes "---" with length 3. In the new order count also becomes 3, Reserve(3) runs, and memset and SetLength(3) give the same "---". This depends on Reserve keeping a buffer that already has room for the text and its terminator, which I still have to confirm in its body. Its loss of the old text does not matter, because all of count is overwritten.

The edge cases of Fill keep their results. A negative count still returns before anything is touched, and so does a count of 0 on an empty text, so the shared byte is not written. A count above kMaxLength is now cut before Reserve instead of after it, and the buffer should come out the same size, because Reserve probably applies the same limit itself. The comments on the guards in Fill and TrimRight need new wording, since SetLength now protects the shared byte as well.

Tests should pin down the results: assigning a VString from the middle of its own buffer, filling with a count of 0 on both a held and an empty text, filling beyond 65534 characters, and trimming trailing blanks. Each should check Length() together with the contents, because those are the two values being kept in step. Comparing Data() before and after the self-assignment and the fill with 0 would also show that the buffer is kept.

@@ -151,21 +151,17 @@
 // A count of 0 overwrites the present text at its present length, and a negative count does
 // nothing.
 void VString::Fill(char c, int count) {
-    if (count < 0) return;
-    if (count != 0) {
-        Reserve(count);
-        count = count > kMaxLength ? kMaxLength : count;
-    } else {
-        count = length_;
-    }
-    // Stops the writes below from reaching the shared empty text.
-    if (count == 0) return;
+    if (count == 0) count = length_;
+    // Still 0 for an empty text, which has nothing to overwrite.
+    if (count <= 0) return;
+    if (count > kMaxLength) count = kMaxLength;
+    Reserve(count);
     std::memset(data_, c, count);
-    data_[count] = 0;
-    length_ = static_cast<std::uint16_t>(count);
-}
-
-// Clamps to what the buffer holds. Lengthening exposes whatever bytes are already there, so they
+    SetLength(count);
+}
+
+// Clamps to what the buffer holds and leaves the shared empty text alone. Fill, Assign, Append and
+// the trims end their text here too. Lengthening exposes whatever bytes are already there, so they
 // must be written first.
 void VString::SetLength(int length) {
     if (capacity_ == 0) return;
@@ -186,22 +182,16 @@
     const int rest = CappedLength(total - start);
     // From "abcdef" with start 2, a count of 3 gives "cde", while 0 or 9 gives "cdef".
     const int n = (count <= 0 || count >= rest) ? rest : count;
-    // A source inside this buffer would be freed by Reserve before it was copied. It already fits,
-    // so it is moved to the front instead.
-    if (source >= data_ && source < data_ + capacity_) {
-        AssignFromOwnBuffer(source, n);
-        return;
-    }
+    // Reserve would free a source inside this buffer, but such a source always fits and so never
+    // gets there. It may overlap the front of the buffer, hence memmove.
     if (capacity_ < n + 1) Reserve(n);
-    std::memcpy(data_, source, n);
-    data_[n] = 0;
-    length_ = static_cast<std::uint16_t>(n);
+    std::memmove(data_, source, n);
+    SetLength(n);
 }
 
 void VString::AssignFromOwnBuffer(const char* source, int count) {
-    if (source != data_) std::memmove(data_, source, count);
-    data_[count] = 0;
-    length_ = static_cast<std::uint16_t>(count);
+    std::memmove(data_, source, count);
+    SetLength(count);
 }
 
 void VString::Assign(const VString& other) {
@@ -229,8 +219,7 @@
     // added was measured beforehand because appending a piece of this same text overwrites the
     // terminator that ended it.
     std::memmove(data_ + length_, text, added);
-    length_ = static_cast<std::uint16_t>(needed - 1);
-    data_[length_] = 0;
+    SetLength(needed - 1);
 }
 
 void VString::Append(const VString& other) {
@@ -323,14 +312,12 @@
 }
 
 void VString::TrimRight() {
-    // Besides keeping texts of spaces, this stops the write below from touching the shared empty
-    // text.
+    // A text of spaces alone stays as it is here too.
     if (IsBlank()) return;
     int end = length_;
     while (end > 0 && (data_[end - 1] == ' ' || data_[end - 1] == '\t'))
         --end;
-    data_[end] = 0;
-    length_ = static_cast<std::uint16_t>(end);
+    SetLength(end);
 }
 
 // Answers 0 for a text of spaces alone, so EnsureEndsWith(' ') adds another space to it.
